The FIR benchmark times the general AVX2 kernel, but the cabinet calls the code that is chosen for its window length. Please also time that choice at lengths 128 and 140, and show in the results whether length-specific code ran, so that the kernel figures reflect what the cabinet uses.

firKernel times whatever kernel it is handed, and BM_Fir4Avx2 hands it the result of avx2(), which is the general AVX2 kernel. The cabinet does not call that kernel directly. Convolver::setFirKernel stores cabinetFir4ForLength(m_fir, m_firLength), and CabinetFir.h describes that as the AVX2 kernel's code for one length alone, without the dispatch on the length. The isolated figures therefore include a dispatch that the cabinet probably avoids, and nothing in them shows what the length-specific code gains.

I extend firKernel with an optional argument instead of writing a second function, because the comparison only means something if both runs use the same windows, input and stretch of 128 positions. I leave BM_Fir4Avx2 on the general kernel, since switching it would change the meaning of an existing result name and remove the baseline. The new run is called BM_Fir4Avx2ForLength and takes the same two lengths. The scalar kernel needs no counterpart, because the header promises length-specific code for the AVX2 kernel only.

The order inside firKernel matters. The null check comes first, so a processor without AVX2 still reports the skip, and cabinetFir4ForLength never receives a null pointer. The selection happens before the timed loop, so its cost stays out of the figures. For a length without code of its own, cabinetFir4ForLength returns the kernel it was given. The run would then silently repeat the general figure, so I compare the two pointers and put the outcome in the label.

With Arg(128), BM_Fir4Avx2 calls the general kernel with length 128 and carries no label, and that stays so. BM_Fir4Avx2ForLength with 128 calls the selected function and is labelled "code for this length" if the pointer differs, or "general kernel" if it does not. The same holds for 140. I expect both lengths to have their own code, since they look like the lengths used at the two base rates, but that still has to be checked, and the label answers it on the first run. A check should pin down that the new name appears for both lengths with a label, and that it is skipped where AVX2 is missing.

@@ -104,14 +104,23 @@
 BENCHMARK(BM_Cabinet96kAvx2);
 BENCHMARK(BM_Cabinet192kAvx2);
 
-// One stretch of 128 samples through the four windows (the time shown is per stretch).
-void firKernel(benchmark::State& state, organ::CabinetFir4 kernel)
+// One stretch of 128 samples through the four windows (the time shown is per stretch). With
+// forLength, the kernel is exchanged for the one the cabinet would call at that window length,
+// and the label tells whether there is code for that length alone.
+void firKernel(benchmark::State& state, organ::CabinetFir4 kernel, bool forLength = false)
 {
     if (!kernel) {
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
     const int32_t length = static_cast<int32_t>(state.range(0));
+    if (forLength) {
+        // Chosen ahead of the loop, so the choice is not timed. A length without code of its own
+        // gets back the kernel that went in.
+        const organ::CabinetFir4 general = kernel;
+        kernel = organ::cabinetFir4ForLength(general, length);
+        state.SetLabel(kernel == general ? "general kernel" : "code for this length");
+    }
     // The windows begin at offsets 1, 1027, 2050 and 3072, which leave remainders 1, 3, 2 and 0
     // when divided by four, so the kernel meets four different alignments. The last window has
     // 1027 values behind its start, which bounds the length that can be given.
@@ -135,6 +144,10 @@
 // not fill whole eight-float vectors is timed as well.
 BENCHMARK(BM_Fir4Scalar)->Arg(128)->Arg(140);
 BENCHMARK(BM_Fir4Avx2)->Arg(128)->Arg(140);
+// The same lengths with the kernel chosen for each, as the cabinet runs it; the difference from
+// BM_Fir4Avx2 is what the general kernel's dispatch on the length costs.
+void BM_Fir4Avx2ForLength(benchmark::State& s) { firKernel(s, avx2(), true); }
+BENCHMARK(BM_Fir4Avx2ForLength)->Arg(128)->Arg(140);
 
 } // namespace
 
